bench_export mishandles the frames it keeps on disk between the render-only and encode-only steps. A frame size whose frames come back as RGBA instead of YUV planes, such as 854x480, ends the program with an uncaught exception and no figures. If the disk fills up, the encode-only step silently encodes stale pictures and prints a meaningless rate. A run that stops on an error also leaves its temporary directory behind, which can hold close to a gigabyte. Such sizes should be measured, failed frame storage should be reported as an error, and failed runs should clean up.

The benchmark compares a full export with rendering alone and encoding alone, and the last two are only comparable because the encoder gets the same frames the renderer made. Those frames travel through a file in a temporary directory. All three problems sit on that path: what format a frame may have, whether its bytes really arrived, and who deletes the file afterwards.

The format problem comes from `std::get<render::YuvPlanes>(*frame)`. `render_export_frame` returns an `exporter::RenderedFrame`, which is a variant of `RgbaFrame` and `YuvPlanes`, and the comment above the `std::get` already says that it throws for the other type. The frame renderer only converts to YUV on the device when the width is a multiple of 8 and the height is even. For other sizes it declines without an error, and the caller is meant to use RGBA, so `render_export_frame` probably falls back in exactly that way.

Take 854x480 as an example. 854 leaves a remainder of 6 when divided by 8, so the first frame should come back as an `RgbaFrame`. At present `std::get` throws `std::bad_variant_access`, nothing around it catches the exception, and the program terminates. The whole export of step 1 has been timed by then, but its figure is lost as well, because the figures are printed at the end.

With the new code the same frame is stored as one plane of 854 × 480 × 4 = 1,639,680 bytes. Step 3 reads it back and passes it to `video_encoder_push_rgba`. At 1920x1080 the frame still consists of Y, U and V with 2,073,600, 518,400 and 518,400 bytes, stored in that order and pushed through `video_encoder_push_yuv420p` as before.

I could reject unsupported sizes up front instead, using the renderer's size check. That would be shorter, but the project and the export accept RGBA frames, and the cost of that slower route is a fair thing to benchmark. Passing `false` for the last argument of `render_export_frame` and taking an `RgbaFrame` from the result would also avoid the exception, but then sizes such as 1920x1080 would be measured on a path that the default export does not take. Accepting whichever alternative comes back keeps the render-only step aligned with the export.

Step 3 needs to know the format and plane sizes before it can read anything. At present it derives them from the project's width and height and assumes YUV. I prefer to keep the last rendered frame in `frame_buffer` and read every stored frame back into it. Its vectors already have the right lengths and its variant already has the right alternative, so the renderer's size rule does not have to be repeated here. This relies on all frames of a run sharing one format, which holds as long as the choice depends on the size alone, and the size does not change during a run.

There is an existing `exporter::encode_frame` that takes a `RenderedFrame`, and it is tempting to use it. However, it consumes the frame, so I would have to copy or allocate a fresh frame for every iteration just to hand it over. A small `push_frame` that picks between the two encoder calls lets one buffer serve the whole loop. It adds only a check of the variant inside the timed section, which is negligible next to encoding a picture.

The second problem is that neither stream is ever checked. Suppose the temporary file system has room for 311,040,000 bytes of frame data, which is exactly 100 frames at 1920x1080. After the failed write the `ofstream` stays in a failed state and ignores the remaining writes. In step 3 the reads for frame 100 and later deliver nothing, so `y`, `u` and `v` keep the contents of frame 99. The encoder then receives 200 identical pictures in a 300-frame run, which are far easier to encode than moving text, and the printed rate looks plausible but is wrong.

After the change `write_frame` checks the stream after each frame and returns an error that names the frame, and `main` ends through `die` with status 1. Because `ofstream` buffers, a failure can surface slightly late, even after the last frame. I therefore close the stream explicitly after the loop and check it again. Without that, the destructor would close the file and swallow a failed final flush. A file that cannot be opened at all is reported at frame 0, since a write to an unopened stream fails.

The read side gets the same treatment. `istream::read` sets the fail bit when it delivers fewer bytes than requested, so a truncated file is caught at the frame where it runs short. Both checks lie outside the timed sections: writing happens after `render_sec` has been updated, and the clock of step 3 starts once the read has been verified. The meaning of `render_sec` and `encode_sec` therefore does not change.

The third problem follows from where the cleanup stands. `fs::remove_all` runs just before `return 0`, so any earlier `return die(...)` skips it. A complete frames file of 300 frames at 1920x1080 takes 933,120,000 bytes, and the process id in the directory name means that the next run will normally not reuse or overwrite it. This becomes more pressing with the new write check, because that check makes a full disk an early return, and the leftovers would then keep the disk full.

A small owner type, `ScratchDir`, fits better than calling a cleanup function before each `return`. Its destructor runs on every return from `main`, including those I add. It is declared before the streams and the encoder, so they are destroyed first and the files are closed before the directory goes. The destructor keeps the `std::error_code` overload, so a failed removal still passes silently. An exception that nobody catches may still skip the destructor, so I only rely on it for ordinary returns.

A few details move along with this. The frames file may now hold RGBA, so I call it `frames.raw` instead of `frames.yuv`, and the step 2 comment mentions both formats. `dir` remains as a reference to the path inside `ScratchDir`, so the code that builds paths from it needs no change. The output of a successful run keeps its wording and order.

This is a hand-run program, so I would check it by hand as well. A short run at 1920x1080 and one at 854x480 should both print every figure and leave no `melvox-bench-export-` directory behind. A run with the temporary directory on a file system too small for the frames should print an error, return 1 and also leave nothing. If the helpers ever get a unit test, it should pin down that both frame formats survive a write and a read unchanged, and that a file cut short in the middle of a plane gives an error.

@@ -6,8 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/compose.hpp"
 #include "export/export_job.hpp"
@@ -33,6 +38,51 @@
 int die(const Error& e) {
   std::fprintf(stderr, "error: %s\n", e.chain().c_str());
   return 1;
+}
+
+// The benchmark's temporary directory, removed with everything in it on every return from main.
+struct ScratchDir {
+  explicit ScratchDir(fs::path p) : path(std::move(p)) { fs::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // The error_code overload lets a failed cleanup pass without throwing.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+
+  fs::path path;
+};
+
+// The frame's planes in the order they are stored on disk: Y, U and V, or the one RGBA plane.
+std::vector<std::span<uint8_t>> frame_planes(exporter::RenderedFrame& frame) {
+  if (auto* yuv = std::get_if<render::YuvPlanes>(&frame)) return {yuv->y, yuv->u, yuv->v};
+  return {std::span<uint8_t>(std::get<exporter::RgbaFrame>(frame).bytes)};
+}
+
+Result<void> write_frame(std::ofstream& out, exporter::RenderedFrame& frame, uint32_t index) {
+  for (std::span<uint8_t> plane : frame_planes(frame)) {
+    out.write(reinterpret_cast<const char*>(plane.data()), static_cast<std::streamsize>(plane.size()));
+  }
+  if (!out) return fail("cannot write frame " + std::to_string(index) + " to disk");
+  return {};
+}
+
+// Fills the planes the frame already has; a file that ends too early is an error.
+Result<void> read_frame(std::ifstream& in, exporter::RenderedFrame& frame, uint32_t index) {
+  for (std::span<uint8_t> plane : frame_planes(frame)) {
+    in.read(reinterpret_cast<char*>(plane.data()), static_cast<std::streamsize>(plane.size()));
+  }
+  if (!in) return fail("cannot read frame " + std::to_string(index) + " back from disk");
+  return {};
+}
+
+// Unlike exporter::encode_frame this leaves the frame intact, so one buffer serves every frame.
+Result<void> push_frame(media::VideoEncoder& encoder, const exporter::RenderedFrame& frame) {
+  if (const auto* yuv = std::get_if<render::YuvPlanes>(&frame)) {
+    return media::video_encoder_push_yuv420p(encoder, yuv->y, yuv->u, yuv->v);
+  }
+  return media::video_encoder_push_rgba(encoder, std::get<exporter::RgbaFrame>(frame).bytes);
 }
 
 }  // namespace
@@ -62,8 +112,8 @@
   if (argc >= 2) frames = std::min<uint32_t>(frames, static_cast<uint32_t>(std::atoi(argv[1])));
 
   // The process id in the name keeps runs started at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("melvox-bench-export-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch(fs::temp_directory_path() / ("melvox-bench-export-" + std::to_string(getpid())));
+  const fs::path& dir = scratch.path;
   std::printf("export benchmark: %ux%u, %u fps, %u frames, H.264 medium, pipeline depth %llu\n", project.width,
               project.height, project.fps, frames,
               static_cast<unsigned long long>(exporter::pipeline_depth_from_env()));
@@ -81,8 +131,11 @@
   const double export_sec = seconds_since(t0);
   if (!result) return die(result.error());
 
-  // 2. Rendering alone (YUV on the device, as the export does); frames kept on disk for step 3.
-  const fs::path frames_file = dir / "frames.yuv";
+  // 2. Rendering alone (YUV on the device when the size allows it, else RGBA); frames kept on disk
+  // for step 3.
+  const fs::path frames_file = dir / "frames.raw";
+  // Holds the last frame rendered, so step 3 can read into it with the format and sizes in place.
+  exporter::RenderedFrame frame_buffer;
   double render_sec = 0;
   {
     auto renderer = render::renderer_new(project.width, project.height);
@@ -95,15 +148,13 @@
       // Only the render call is timed; copying the planes to disk is left out.
       render_sec += seconds_since(t);
       if (!frame) return die(frame.error());
-      // std::get throws std::bad_variant_access if the frame came back as a type other than
-      // YuvPlanes.
-      auto& yuv = std::get<render::YuvPlanes>(*frame);
-      // Each frame is written as Y, then U, then V, and step 3 reads the planes in that same
-      // order.
-      out.write(reinterpret_cast<const char*>(yuv.y.data()), static_cast<std::streamsize>(yuv.y.size()));
-      out.write(reinterpret_cast<const char*>(yuv.u.data()), static_cast<std::streamsize>(yuv.u.size()));
-      out.write(reinterpret_cast<const char*>(yuv.v.data()), static_cast<std::streamsize>(yuv.v.size()));
+      auto stored = write_frame(out, *frame, i);
+      if (!stored) return die(stored.error());
+      frame_buffer = std::move(*frame);
     }
+    // Closing flushes what is still buffered; the destructor would hide a failure here.
+    out.close();
+    if (!out) return die(Error("cannot finish writing the frames to disk"));
   }
 
   // 3. Encoding alone: the same frames fed straight to the encoder (reading them is not timed).
@@ -114,19 +165,15 @@
                                          media::Codec::H264, media::Quality::Medium, true);
     if (!enc) return die(enc.error());
     encoder_name = enc->name();
-    // For 1920 x 1080 the luma plane is 2,073,600 bytes and each chroma plane is 960 x 540 =
+    // For 1920 x 1080 in YUV the luma plane is 2,073,600 bytes and each chroma plane is 960 x 540 =
     // 518,400, so each frame is 3,110,400 bytes.
-    const size_t ysize = size_t(project.width) * project.height;
-    const size_t csize = size_t(project.width / 2) * (project.height / 2);
-    std::vector<uint8_t> y(ysize), u(csize), v(csize);
     std::ifstream in(frames_file, std::ios::binary);
     for (uint32_t i = 0; i < frames; ++i) {
-      in.read(reinterpret_cast<char*>(y.data()), static_cast<std::streamsize>(ysize));
-      in.read(reinterpret_cast<char*>(u.data()), static_cast<std::streamsize>(csize));
-      in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(csize));
+      auto loaded = read_frame(in, frame_buffer, i);
+      if (!loaded) return die(loaded.error());
       // The clock starts after the reads, so disk time stays out of encode_sec.
       auto t = std::chrono::steady_clock::now();
-      auto r = media::video_encoder_push_yuv420p(*enc, y, u, v);
+      auto r = push_frame(*enc, frame_buffer);
       encode_sec += seconds_since(t);
       if (!r) return die(r.error());
     }
@@ -148,8 +195,5 @@
   // Below 1 when the export overlaps rendering with encoding: for example 12 s over (6 + 8) s
   // gives 0.86.
   std::printf("export time / (render + encode) time: %.2f\n", export_sec / (render_sec + encode_sec));
-  // The error_code overload lets a failed cleanup pass without throwing.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
